Long texts in the course list cannot always be read. A chapter name or class name that is too wide ends in an ellipsis, but its tooltip does not help: on a class name it gives the course name, and a chapter row offers nothing of its own. In a narrow list the date and time are clipped without an ellipsis, and a notice too large for its area loses its overflow. Hovering over a cut chapter name, class name, time or notice should show it in full, and a cut time should end in an ellipsis. Button tips and the course-name tip elsewhere on the row should stay.

The painting code shortens texts, but the tooltip code does not know about it. `paintChapter` elides `row.chapter.chapterName` to the band width less the left and right margins, and `paintCourse` elides the course name and the class name to `textWidth`. `helpEvent` has only two answers for a course row: the button's tip when `hit` finds one, and `row->course.courseName` everywhere else. So the course name is the one elided text that a user can recover by hovering.

A chapter row never reaches those answers. `helpEvent` sends every row whose kind is not `Course` to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for the tooltip role. That is probably nothing for these rows, although the model's `data` still has to be checked. Either way, this delegate knows that it shortened the name and does not say so.

The date and time line has a different fault. It is drawn straight into `line` without a call to `elidedText`, so when the row is narrow `QPainter` clips it at the right edge of the rectangle. A clipped time is worse than an elided one, because "19:00-2" gives no sign that something is missing. The notice is similar: it wraps inside the area between Play and Down, and lines that do not fit the row height are clipped.

The numbers already in `paintCourse` make a good example. With the rect's left at 0, Play at 348 and no badge, the text width is 348 - 12 - 20 = 316. A day course whose class name is 400 pixels wide is painted with an ellipsis on the line from y 26 to y 43. Hovering at (100, 30) today shows the course name. With the new code the same point shows the whole class name, while (100, 15), which lies on the name line, still shows the course name.

The cause is that the text rectangles, fonts and shortened strings exist only as locals of the paint functions. The obvious small fix would repeat the arithmetic in `helpEvent`, but then two copies of the offsets 6, 20, 26 and 18 and of the badge width would have to agree forever. I prefer to compute the texts once, in functions that both painting and tooltips call. This file already treats button geometry that way, with `buttonRect` serving both.

So `RowText` holds one text with its rectangle, font, alignment flags, full string, painted string and a `cut` flag. `chapterText` builds the one text of a chapter row, and `courseTexts` builds the name, class, time and notice of a course row together with the badge and its position. The paint functions become short: they ask for the texts and hand each one to `paintText` with a colour. These are free functions in the anonymous namespace, so the class declaration needs nothing new.

For single lines, `cut` is simply whether `elidedText` returned something other than the full text. That is the same call that produces the painted string, so the flag cannot disagree with what the user sees. The notice wraps instead, so I compare the bounding rectangle of the wrapped text with its area. If the area does not contain that rectangle, part of the notice is clipped. This also catches a single word that is wider than the area, which word wrapping does not break.

Metrics need a device. While painting, the code uses `painter->device()`, and for the tooltip it uses `view->viewport()`, which is the surface the rows are painted on. The same device supplies the pixel ratio for the live badge. This matters because the badge takes its width plus 8 pixels from the text: with a 40 pixel badge the example width drops from 316 to 268. A 300 pixel class name is therefore cut on a live row and complete on one that is not live, and the tooltip has to follow that difference.

The order of answers in `helpEvent` matters. Buttons come first, as they do now, because their tips carry download progress and failures. After that comes a cut class name, time or notice under the pointer, and the course name remains the fallback. `CourseRow` describes the notice as shown in place of the buttons, so the two should rarely compete, but if both exist the button under the pointer still wins.

On a chapter row the tooltip appears only when the name is cut and the pointer is on the text rectangle. In every other case the event goes to the base handler as before. The strip above the band in a chapter row that is not flush is outside that rectangle, so it shows no chapter name. `chapterBand` now gives the band for both the fill and the text, and the comment in `sizeHint` has to name it instead of `paintChapter`.

A very narrow row needs some thought. `qMax(0, ...)` can bring the text width down to 0, and then `elidedText` has no room for anything. The rectangle contains no point either, so the tooltip falls back to the course name, which is sensible because there is no painted text to hover over. `paintText` skips a `RowText` whose full string is empty, which covers a missing class name and a missing notice without a separate check at each call.

There is one hidden dependency in the upgrade branch. Its label is drawn with whatever font the last text left on the painter, which today is font 3. The time and the notice both use that font, so the label would come out the same by luck. I would rather set the font there explicitly, so that the label no longer depends on which text is painted last.

I leave one thing alone on purpose. The class name and the time give up the badge's width on a live row, although the badge sits only on the name line. Widening them would change how ordinary rows look, and this task is about making cut texts readable. A time that fits keeps its present text and place, and the only painted difference is the ellipsis on a time that does not fit.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Useful cases are a day course with a very long class name, hovered on the class line and on the name line, and the same row with a short class name, which must still give the course name. A long chapter name should give itself, an overlong notice should give the whole notice, and a narrow view should give the full date and time. One more case should hover over a button of a row with a cut class name and expect the button's tip.

@@ -5,7 +5,8 @@
  * testing, the focus mark and the notice area all use it. A row in upgrade state shows only the
  * upgrade button; other rows paint the four buttons with their progress ring, finished picture and
  * failure dot. Mouse clicks and keyboard actions both leave through the clicked signal, carrying
- * the row number and button.
+ * the row number and button. The texts of a row are laid out by chapterText and courseTexts, which
+ * painting and tooltips share, so a tooltip knows which texts were cut and shows those in full.
  */
 #include "learning/course/CourseRowDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,13 +26,23 @@
 
 namespace {
 
-// Sizes and margins in device-independent pixels, shared by buttonRect, paintChapter and
-// paintCourse.
+// Sizes and margins in device-independent pixels, shared by buttonRect, paintCourse and the
+// functions that lay out the texts of a row.
 constexpr int kButtonSize = 28;
 constexpr int kButtonGap = 8;
 constexpr int kRightMargin = 16;
 constexpr int kLeftMargin = 20;
+constexpr int kTextGap = 12; // between the texts of a course and its first button
+constexpr int kBadgeGap = 8; // between a course name and its live badge
 const QSize kUpgradeSize(60, 22);
+
+// Ids in the skin's font table: the course name, and every other text of a row.
+constexpr int kNameFont = 4;
+constexpr int kDetailFont = 3;
+
+// How a text sits in its rectangle: on one line, or wrapped (the notice).
+constexpr int kLineFlags = int(Qt::AlignVCenter) | int(Qt::AlignLeft);
+constexpr int kWrapFlags = kLineFlags | int(Qt::TextWordWrap);
 
 // Colours are looked up from the skin on every call, so a skin change shows on the next paint.
 QColor kName() { return ui::skin::role(u"text"); }
@@ -82,6 +94,135 @@
                                                       CourseListModel::Button::Homework,
                                                       CourseListModel::Button::Down};
 
+// One text of a row as it is painted: its place and font, the whole text, what is painted of it, and
+// whether a part of it is missing on the screen. A default one stands for a text the row does not have.
+struct RowText
+{
+    QRect rect;
+    QFont font;
+    int flags = kLineFlags;
+    QString full;
+    QString shown;
+    bool cut = false;
+};
+
+// A text on one line, shortened with an ellipsis when it is wider than its rectangle.
+RowText lineText(const QString &text, const QRect &rect, const QFont &font, const QPaintDevice *device)
+{
+    RowText line;
+    line.rect = rect;
+    line.font = font;
+    line.full = text;
+    line.shown = QFontMetrics(font, device).elidedText(text, Qt::ElideRight, rect.width());
+    line.cut = line.shown != text;
+    return line;
+}
+
+// A text that wraps inside its rectangle. The painter clips what does not fit, so the text is cut when
+// its wrapped bounds reach outside.
+RowText wrappedText(const QString &text, const QRect &rect, const QFont &font, const QPaintDevice *device)
+{
+    RowText wrapped;
+    wrapped.rect = rect;
+    wrapped.font = font;
+    wrapped.flags = kWrapFlags;
+    wrapped.full = text;
+    wrapped.shown = text;
+    wrapped.cut = !text.isEmpty() && !rect.contains(QFontMetrics(font, device).boundingRect(rect, kWrapFlags, text));
+    return wrapped;
+}
+
+// The coloured band of a chapter row: the bottom of the row, below its margin.
+QRect chapterBand(const QRect &rowRect)
+{
+    return QRect(rowRect.left(), rowRect.bottom() - CourseRowDelegate::kChapterHeight + 1, rowRect.width(),
+                 CourseRowDelegate::kChapterHeight);
+}
+
+RowText chapterText(const CourseRow &row, const QRect &rowRect, const QPaintDevice *device)
+{
+    QFont font = ui::skin::font(kDetailFont);
+    font.setBold(true);
+    return lineText(row.chapter.chapterName, chapterBand(rowRect).adjusted(kLeftMargin, 0, -kRightMargin, 0), font,
+                    device);
+}
+
+// The texts of a course row and the live badge that follows the name.
+struct CourseTexts
+{
+    RowText name;
+    RowText className; // a day course only
+    RowText time;
+    RowText notice;
+    QPixmap badge; // null when the course is not live
+    QPoint badgePos;
+};
+
+CourseTexts courseTexts(const CourseRow &row, const QRect &rowRect, const QPaintDevice *device)
+{
+    using Button = CourseListModel::Button;
+    const QRect play = CourseRowDelegate::buttonRect(rowRect, Button::Play);
+    const int buttonsLeft = row.state.upgrade ? CourseRowDelegate::buttonRect(rowRect, Button::Upgrade).left()
+                                              : play.left();
+    CourseTexts texts;
+    if (row.state.live)
+        texts.badge = ui::skin::pixmap(QStringLiteral("Class_Course_Liveing.png"), device->devicePixelRatioF());
+    // The badge's logical width is its pixel width divided by its ratio, plus the gap before it.
+    const int badgeWidth =
+        texts.badge.isNull() ? 0 : int(texts.badge.width() / texts.badge.devicePixelRatio()) + kBadgeGap;
+    // The text ends 12 px before the first button. For a rect with left 0, Play at 348 and a 40 px
+    // badge: 348 - 12 - 20 - 48 = 268.
+    const int left = rowRect.left() + kLeftMargin;
+    const int textWidth = qMax(0, buttonsLeft - kTextGap - left - badgeWidth);
+
+    const QRect nameRect(left, rowRect.top() + 6, textWidth, 20);
+    texts.name = lineText(row.course.courseName, nameRect, ui::skin::font(kNameFont), device);
+    const int nameWidth = QFontMetrics(texts.name.font, device).horizontalAdvance(texts.name.shown);
+    texts.badgePos = QPoint(left + nameWidth + kBadgeGap, nameRect.top() + 1);
+
+    const QFont detail = ui::skin::font(kDetailFont);
+    const bool day = !row.className.isEmpty();
+    QRect line(left, rowRect.top() + 26, textWidth, 18);
+    if (day) {
+        // a day course: its class, then its time of day
+        texts.className = lineText(row.className, line, detail, device);
+        line.translate(0, 20);
+    }
+    // Day rows leave out the date and show only the start and end times.
+    const CourseModel &c = row.course;
+    const QString time = (day ? QString() : c.courseDate + u' ') + c.courseStartTime + u'-' + c.courseEndTime;
+    texts.time = lineText(time, line, detail, device);
+
+    // The notice wraps inside the area of the four action buttons, from Play's left edge to Down's
+    // right edge.
+    if (!row.notice.isEmpty()) {
+        const int downRight = CourseRowDelegate::buttonRect(rowRect, Button::Down).right();
+        const QRect area(play.left(), rowRect.top(), downRight - play.left(), rowRect.height());
+        texts.notice = wrappedText(row.notice, area, detail, device);
+    }
+    return texts;
+}
+
+// The whole of the cut text under a point of a course row; empty when nothing is cut there. The course
+// name is left out, because it is the tooltip of the rest of the row anyway.
+QString cutTextAt(const CourseTexts &texts, const QPoint &pos)
+{
+    for (const RowText *text : {&texts.className, &texts.time, &texts.notice}) {
+        if (text->cut && text->rect.contains(pos))
+            return text->full;
+    }
+    return {};
+}
+
+void paintText(QPainter *painter, const RowText &text, const QColor &colour)
+{
+    if (text.full.isEmpty())
+        return;
+    painter->setFont(text.font);
+    painter->setPen(colour);
+    painter->drawText(text.rect, text.flags, text.shown);
+}
+
 } // namespace
 
 QRect CourseRowDelegate::buttonRect(const QRect &rowRect, Button button)
@@ -142,8 +283,8 @@
 QSize CourseRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const CourseRow *row = rowOf(index);
-    // A chapter row adds a margin unless it is flush. paintChapter draws the band at the bottom of
-    // the rect, so the margin is the empty strip above it.
+    // A chapter row adds a margin unless it is flush. chapterBand puts the band at the bottom of the
+    // rect, so the margin is the empty strip above it.
     if (row && row->kind == CourseRow::Kind::Chapter)
         return QSize(0, kChapterHeight + (row->flush ? 0 : kChapterMargin));
     // A row with a class name is a day course and gets the taller height for its extra line; a
@@ -174,15 +315,8 @@
 
 void CourseRowDelegate::paintChapter(QPainter *painter, const QRect &rect, const CourseRow &row) const
 {
-    const QRect band(rect.left(), rect.bottom() - kChapterHeight + 1, rect.width(), kChapterHeight);
-    painter->fillRect(band, ui::skin::role(u"surfaceBand"));
-    QFont font = ui::skin::font(3);
-    font.setBold(true);
-    painter->setFont(font);
-    painter->setPen(kName());
-    const QRect text = band.adjusted(kLeftMargin, 0, -kRightMargin, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(row.chapter.chapterName, Qt::ElideRight, text.width()));
+    painter->fillRect(chapterBand(rect), ui::skin::role(u"surfaceBand"));
+    paintText(painter, chapterText(row, rect, painter->device()), kName());
 }
 
 void CourseRowDelegate::paintCourse(QPainter *painter, const QStyleOptionViewItem &option, const CourseRow &row) const
@@ -195,48 +329,14 @@
     painter->setPen(kLine());
     painter->drawLine(rect.left() + kLeftMargin, rect.bottom(), rect.right() - kRightMargin, rect.bottom());
 
-    const int buttonsLeft = row.state.upgrade ? buttonRect(rect, Button::Upgrade).left()
-                                              : buttonRect(rect, Button::Play).left();
-    const bool day = !row.className.isEmpty();
-    const QPixmap badge = row.state.live ? ui::skin::pixmap(QStringLiteral("Class_Course_Liveing.png"),
-                                                        painter->device()->devicePixelRatioF())
-                                         : QPixmap();
-    // The badge's logical width is its pixel width divided by its ratio, plus an 8 px gap.
-    const int badgeWidth = badge.isNull() ? 0 : int(badge.width() / badge.devicePixelRatio()) + 8;
-    // The text ends 12 px before the first button. For a rect with left 0, Play at 348 and a 40 px
-    // badge: 348 - 12 - 0 - 20 - 48 = 268.
-    const int textWidth = qMax(0, buttonsLeft - 12 - rect.left() - kLeftMargin - badgeWidth);
-
-    painter->setFont(ui::skin::font(4));
-    painter->setPen(kName());
-    const QFontMetrics metrics = painter->fontMetrics();
-    const QString name = metrics.elidedText(row.course.courseName, Qt::ElideRight, textWidth);
-    const QRect nameRect(rect.left() + kLeftMargin, rect.top() + 6, textWidth, 20);
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (!badge.isNull())
-        painter->drawPixmap(nameRect.left() + metrics.horizontalAdvance(name) + 8, nameRect.top() + 1, badge);
-
-    painter->setFont(ui::skin::font(3));
-    painter->setPen(kGrey());
-    const CourseModel &c = row.course;
-    QRect line(rect.left() + kLeftMargin, rect.top() + 26, textWidth, 18);
-    if (day) {
-        // a day course: its class, then its time of day
-        painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(row.className, Qt::ElideRight, textWidth));
-        line.translate(0, 20);
-    }
-    // Day rows leave out the date and show only the start and end times.
-    painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-                      (day ? QString() : c.courseDate + u' ') + c.courseStartTime + u'-' + c.courseEndTime);
-    // The notice wraps inside the area of the four action buttons, from Play's left edge to Down's
-    // right edge; any buttons painted afterwards are drawn over it.
-    if (!row.notice.isEmpty()) {
-        painter->setPen(ui::skin::role(u"warningAccent"));
-        const QRect area(buttonRect(rect, Button::Play).left(), rect.top(), buttonRect(rect, Button::Down).right()
-                         - buttonRect(rect, Button::Play).left(), rect.height());
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, row.notice);
-    }
+    const CourseTexts texts = courseTexts(row, rect, painter->device());
+    paintText(painter, texts.name, kName());
+    if (!texts.badge.isNull())
+        painter->drawPixmap(texts.badgePos, texts.badge);
+    paintText(painter, texts.className, kGrey());
+    paintText(painter, texts.time, kGrey());
+    // Any buttons painted afterwards are drawn over the notice.
+    paintText(painter, texts.notice, ui::skin::role(u"warningAccent"));
 
     // A row with neither action buttons nor upgrade stops after its text.
     if (!row.state.hasButtons && !row.state.upgrade)
@@ -249,6 +349,7 @@
         painter->drawPixmap(upgrade, ui::skin::pixmap(QStringLiteral("Class_Course_Update_nor.png"),
                                                       painter->device()->devicePixelRatioF()));
         painter->setPen(ui::skin::role(u"warningAccent"));
+        painter->setFont(ui::skin::font(kDetailFont));
         painter->drawText(upgrade.adjusted(20, 0, -4, 0), Qt::AlignCenter, Text::tr("升级"));
         return;
     }
@@ -339,15 +440,27 @@
                                   const QModelIndex &index)
 {
     const CourseRow *row = rowOf(index);
+    if (event->type() != QEvent::ToolTip || !row)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The texts are laid out for the viewport, the surface the rows are painted on, so they are cut
+    // here exactly where painting cuts them.
+    if (row->kind == CourseRow::Kind::Chapter) {
+        // A chapter name painted in full needs no tip of ours; the base handler takes the event.
+        const RowText chapter = chapterText(*row, option.rect, view->viewport());
+        if (!chapter.cut || !chapter.rect.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), chapter.full, view);
+        return true;
+    }
+    // Over a button the tip is that button's state text, over a cut text it is the whole text, and
+    // elsewhere on the row it is the course name.
     Button button {};
-    // Non-tooltip events and non-course rows go to the base handler. Over a button the tip is that
-    // button's state text; elsewhere on the row it is the course name.
-    if (event->type() != QEvent::ToolTip || !row || row->kind != CourseRow::Kind::Course)
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    if (hit(*row, option.rect, event->pos(), &button))
+    if (hit(*row, option.rect, event->pos(), &button)) {
         QToolTip::showText(event->globalPos(), tipOf(*row, button), view);
-    else
-        QToolTip::showText(event->globalPos(), row->course.courseName, view);
+        return true;
+    }
+    const QString cut = cutTextAt(courseTexts(*row, option.rect, view->viewport()), event->pos());
+    QToolTip::showText(event->globalPos(), cut.isEmpty() ? row->course.courseName : cut, view);
     return true;
 }
 
